Board discovery reads sysfs while devices can come and go, and it handles that badly in two places. If the tty listing fails after it has started, `flux_board_lines` throws a filesystem exception and loses the boards it has already found, although a listing that cannot be opened simply gives no boards. And if a tty's USB device disappears while its folders are being searched, the search can carry on to the hub above and judge the tty by the hub's ids. A broken-off listing should still return the boards among the ttys it reached, and a tty whose folder is found to be gone should not count as a board.

`flux_board_lines` goes through `class/tty` with a range-based `for` over an `fs::directory_iterator` that is constructed with an `std::error_code`. That argument covers only the opening of the folder. The loop then advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when the next entry cannot be read. So an opening failure quietly gives an empty result, while a failure one entry later leaves the function as an exception and takes `names` with it. The machine setup code loops directly over `flux_board_lines("/dev", "/sys")`, so the exception goes at least as far as that loop.

The second weakness is in the folder walk in `on_a_board`. It climbs from the resolved `device` folder and takes the first folder with an `idVendor` as the USB device. A missing `idVendor` is read as "not at the USB device yet, go one up". That is right for the interface folder of a connected board, but a folder that has just been removed has no `idVendor` either. The walk cannot tell these two cases apart, so after an unplug it climbs past the place where the device was and reads the ids of whatever is above, normally a hub.

For the listing I want the non-throwing `increment(error)`, which means advancing the iterator explicitly instead of using a range-based `for`. Wrapping the existing loop in a `try` block would also stop the exception, but the file reports filesystem failures through `std::error_code` throughout, and a `catch` would sit oddly beside that. On failure I keep the names read so far. Discarding them would hide a usable board because of an entry that may have nothing to do with it, and starting the listing again would need a rule for when to give up.

I put the listing into its own helper, `tty_names`, which returns plain names before any device is examined. This keeps the error handling of the iteration out of `flux_board_lines`, and the directory handle is closed before the slower work of resolving links and reading ids begins. A tty that vanishes between the two steps does no harm, because `fs::canonical` on its `device` link then fails and `on_a_board` returns false.

Take a `class/tty` that yields `ttyACM0`, a board with ids `1209` and `4d69`, and then fails on the next read. Today the name is pushed into `names`, the `++` throws, and the caller gets nothing. With `increment(error)` the loop ends with `ttyACM0` collected, and for a `dev` of `/dev` the result is the single line `/dev/ttyACM0`.

For the walk, take a tty whose `device` resolves to an interface folder `1-1.2:1.0` inside `1-1.2`, below a hub `1-1`, with the board unplugged just after the path is resolved. Today neither of the two lower folders has an `idVendor` any more, so the ids of `1-1` decide. For an ordinary hub the answer is false anyway, but only by luck of its ids: a hub with `1209` and `0001` would make the vanished tty a board. With the new check, the walk finds that `1-1.2:1.0` no longer exists and returns false there.

The order of the two checks in the walk matters. I test for the folder after `idVendor` was not found, because testing it first would leave a gap in which the folder disappears between the two calls. A small window remains if `idVendor` is removed while its folder still stands for a moment, and I accept that. On a tree that does not change, every folder on the resolved path exists, so the extra check never fires and costs one more lookup per level.

A test should pin down that a stable tree gives the same lines in the same order, including a board whose ids are found above its interface folder, and that a missing `class/tty` still gives an empty list. The two failure cases depend on timing or on a read error in the middle of a listing, so an ordinary temporary folder cannot provoke them reliably. For that reason I want the comments to state the rule as well: the one at the top of the source, and short ones at the helper and at the new check.

@@ -1,5 +1,8 @@
 // The host's flux boards. A board is a USB CDC ACM device: its tty in sysfs points at the USB
 // interface, and the USB device with idVendor and idProduct is one of the folders above it.
+//
+// Devices come and go while sysfs is read. A tty whose folder is found gone is not a board, and a
+// tty listing that breaks off still gives the boards among the ttys it reached.
 
 #include "machine/board/board_discovery.h"
 
@@ -28,6 +31,20 @@
                std::end(board_usb_products);
 }
 
+// The names of the ttys in sysfs, in the order the folder gives them. The ++ of a range-based for
+// throws when the next entry cannot be read; increment() reports the error instead, and the names
+// read so far are kept.
+std::vector<std::string> tty_names(const fs::path& sysfs) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(sysfs / "class/tty", error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 // True when the tty `name` in sysfs sits on a USB device with a board's ids.
 bool on_a_board(const fs::path& sysfs, const std::string& name) {
     std::error_code error;
@@ -45,6 +62,11 @@
             return board_ids(first_word_lowercase(folder / "idVendor"),
                              first_word_lowercase(folder / "idProduct"));
         }
+        // No idVendor because the folder itself has gone: the device was unplugged, and the ids
+        // further up belong to another one, such as its hub.
+        if (!fs::exists(folder, error)) {
+            return false;
+        }
     }
     return false;
 }
@@ -53,10 +75,7 @@
 
 std::vector<std::string> flux_board_lines(const std::string& dev, const std::string& sysfs) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(sysfs) / "class/tty", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : tty_names(sysfs)) {
         if (on_a_board(sysfs, name)) {
             names.push_back(name);
         }
